The file-safety tests put odd coordinate texts into X fields alone. A non-numeric Y text that slips past the insert check, or a Y text from an opened file that is rewritten when shown, would go unnoticed, although either one damages the user's polygon. Cover Y as thoroughly as X in both tests: refused inserts leave the corner's two texts alone, and opened texts appear unchanged.

Both tests deal with texts that must survive as they are, and both look at one axis. In InsertRefusesATextThatIsNotANumber the loop variable bad goes only into the X text of corner 3, while its Y text is always "5". In TextsOfAFileAreShownAsTheyAre each row carries a corner and an x, only t.x is written, and only the X text is read back. The main window has separate handlers for the X and Y fields, and the document keeps the two columns apart, so correct behaviour on X does not prove the same on Y.

For the insert test I replace the list of bad texts with rows that give both texts of corner 3. The three existing X cases stay, each with "5" in Y, and the same three texts then appear in Y with "10" in X. A nested loop over the axes would also work, but it needs a branch to decide which text is the bad one, and a table of rows is easier to read. The bad text stays in corner 3 while makeCurrent(1) puts the focus on corner 1. That way the field under test is neither entered nor left, and reformatting on leaving a field cannot blur the result.

Take the text "abc". Today it gives corner 3 the texts "abc" and "5", and the test expects one message, three corners and "abc" still in the X field. No present input gives corner 3 a bad Y. With the new rows, "10" and "abc" also form a corner, and the test expects the same single message, the same count of 3, "10" in X and "abc" in Y. Checking both fields in every row also catches a refusal that leaves the bad text alone but disturbs its neighbour. Since the empty text is one of the cases, the trace quotes both values; otherwise a failing row with an empty text would be hard to recognise.

For the opened polygon I reuse the three forms already tested on X, namely "1.5", "2.25e1" and " 7.0 ", but assign them to Y in a different order. Corner 1 is then "1.5" and "2.25e1", where today only its X text is set by the test. Because the two texts differ in every row, a mix-up of the axes fails as well, which equal texts would hide. Each Y text is compared in the document and in the table, as X is, so a failure tells whether the stored text or the displayed one went wrong. The closing checks that the document is unmodified and has nothing to undo now apply to a polygon with unusual texts on both axes.

The program itself needs no change. I expect the Y cases to pass, because the document's contract describes texts of both axes in the same terms and the refusal message speaks of coordinates in general. The insert command probably examines both columns in one check, and the new rows pin that down. The X checks keep their inputs and expectations.

@@ -102,9 +102,18 @@
 }
 
 TEST_F(FileSafetyTest, InsertRefusesATextThatIsNotANumber) {
-    for (const char *bad : {"abc", "12,5.3", ""}) {
-        SCOPED_TRACE(bad);
-        setPolygon({{"0", "0"}, {"10", "0"}, {QString::fromUtf8(bad), "5"}});
+    // The texts of corner 3: the bad one in X, then in Y.
+    const struct {
+        const char *x, *y;
+    } rows[] = {
+        {"abc", "5"},  {"12,5.3", "5"},  {"", "5"},
+        {"10", "abc"}, {"10", "12,5.3"}, {"10", ""},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "x \"" << r.x << "\", y \"" << r.y << "\"");
+        const QString x = QString::fromUtf8(r.x);
+        const QString y = QString::fromUtf8(r.y);
+        setPolygon({{"0", "0"}, {"10", "0"}, {x, y}});
         form->document().markSaved();
         makeCurrent(1);
         fakes.messages.shown.clear();
@@ -113,7 +122,8 @@
         ASSERT_EQ(fakes.messages.shown.size(), 1u);
         EXPECT_EQ(fakes.messages.shown[0].text, QStringLiteral("В поле с координатами не число!"));
         EXPECT_EQ(form->cornerCount(), 3);
-        EXPECT_EQ(form->table().x(3)->Text(), QString::fromUtf8(bad));
+        EXPECT_EQ(form->table().x(3)->Text(), x);
+        EXPECT_EQ(form->table().y(3)->Text(), y);
         EXPECT_FALSE(form->document().isModified());
     }
 }
@@ -125,14 +135,19 @@
     geometry::PolygonTexts t = geometry::defaultPolygon();
     const struct {
         int corner;
-        const char *x;
-    } rows[] = {{1, "1.5"}, {2, "2.25e1"}, {20, " 7.0 "}};
-    for (const auto &r : rows) t.x[r.corner] = QString::fromUtf8(r.x);
+        const char *x, *y; // never equal, so that a mix-up of the axes shows
+    } rows[] = {{1, "1.5", "2.25e1"}, {2, "2.25e1", " 7.0 "}, {20, " 7.0 ", "1.5"}};
+    for (const auto &r : rows) {
+        t.x[r.corner] = QString::fromUtf8(r.x);
+        t.y[r.corner] = QString::fromUtf8(r.y);
+    }
     form->document().open(t);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.x);
         EXPECT_EQ(form->document().text(geometry::Axis::X, r.corner), QString::fromUtf8(r.x));
         EXPECT_EQ(form->table().x(r.corner)->Text(), QString::fromUtf8(r.x));
+        EXPECT_EQ(form->document().text(geometry::Axis::Y, r.corner), QString::fromUtf8(r.y));
+        EXPECT_EQ(form->table().y(r.corner)->Text(), QString::fromUtf8(r.y));
     }
     EXPECT_FALSE(form->document().isModified());
     EXPECT_FALSE(form->document().undoStack().canUndo());
